Making the JPEG copy of a picture whose EXIF orientation transposes it reads across every sampled stored row again for each single target row. For a large photo that means very scattered memory access while the user waits. Such sideways pictures should be copied with far fewer passes over the stored pixels. The copy itself must stay the same, and so must the handling of pictures that are not transposed.

When `o.transposed` is set, a target row is a stored column. The present code starts at `picture.pixels` plus the column offset and copies one pixel per target column, each from the stored row given by `across`. Those pixels lie at least one stride apart unless upscaling repeats a stored row. Take an RGB picture stored as 4000×3000 with tightly packed rows, so a stride of 12000 bytes, copied at its upright size of 3000×4000. Each target row takes 3 bytes from each of 3000 stored rows, and this happens 4000 times. Almost every copy probably misses the cache. `PicturePipeline.cpp` passes the upright size when no target is given, so this full-size case does arise.

I want to gather several target rows in one pass when the orientation transposes. With a band of 16 rows, each visit to a stored row picks up 16 neighbouring pixels, 48 bytes in the example, and the 4000 target rows need 250 passes instead of 4000. Turning the whole picture into a second buffer first would also help, but it would need as much memory again as the decoded pixels, and the file's opening comment says that the copy is sampled without turning them first. The band costs 3000 × 3 × 16 = 144000 bytes here, where one row takes 9000.

The band must not exceed the target height. A very wide, very low target would otherwise allocate 16 rows of which only a few are used. The last band may also be short: with a target height of 20, the bands start at rows 0 and 16, and the second holds 4 rows, so the loop has to stop there before indexing past `uy`. Target row 17 then reads at offset one row into the band. Remembering which band is held, and comparing its first row with the one that `y` needs, keeps the result correct even if rows were requested out of order.

The mapping from target row to stored row or column moves into a small local lambda, because the band needs it for several rows at once; its mirroring expressions stay as they are. The colour conversion currently always reads from `gathered.data()`, which would be the wrong row for all but the first of a band, so it has to read from `pixel`. `converted` stays one row long, and compositing still works on one row. Pictures that are not transposed keep a band of one row and the same gathering loop. The opening comment speaks of one gathered row, so it needs the transposed case added.

A test should compare transposed copies with those of the same picture turned by hand beforehand, for the mirrored and unmirrored cases. Useful target heights are 5, 16 and 20, which give a reduced band, exactly one full band, and a full band followed by a short one. One RGBA case with a colour conversion attached should be included, because that path depends on the changed source pointer.

@@ -1,12 +1,13 @@
 /*
  * Passes reading and decoding to the PNG, WebP and HEIF readers and makes the JPEG copy of a
  * DecodedPicture. The copy is sampled without turning the pixels first. Each target pixel is
- * mapped through the EXIF orientation to a stored pixel and one row is gathered. Its colours are
- * converted to sRGB when a conversion is attached, alpha is laid onto the background, and the RGB
- * row goes to encodeRgbRows.
+ * mapped through the EXIF orientation to a stored pixel and one row is gathered, or a band of
+ * rows when the orientation transposes. A row's colours are converted to sRGB when a conversion
+ * is attached, alpha is laid onto the background, and the RGB row goes to encodeRgbRows.
  */
 #include "editing/DecodedPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,28 +68,46 @@
         across[size_t(x)] = o.transposed ? (o.mirrorY ? storedH - 1 - v : v) : (o.mirrorX ? storedW - 1 - v : v);
     }
     const int bg[3] = {int(background & 0xFF), int(background >> 8 & 0xFF), int(background >> 16 & 0xFF)};
-    // Allocated once and reused for every row.
-    std::vector<unsigned char> gathered(size_t(W) * size_t(channels)), converted(gathered.size());
+    // The stored row (upright rows) or column (turned pictures) that target row y reads from.
+    const auto down = [&](int y) {
+        const int v = uy[size_t(y)];
+        return o.transposed ? (o.mirrorX ? storedW - 1 - v : v) : (o.mirrorY ? storedH - 1 - v : v);
+    };
+    // A target row of a turned picture is a stored column, its pixels one stride apart. Gathering
+    // a band of them together visits each stored row once per band instead of once per target row.
+    constexpr int kTurnedRows = 16;
+    const int band = o.transposed ? std::min(kTurnedRows, target.height()) : 1;
+    const size_t rowBytes = size_t(W) * size_t(channels);
+    // Allocated once and reused for every row or band.
+    std::vector<unsigned char> gathered(rowBytes * size_t(band)), converted(rowBytes);
+    int bandStart = -1;  // the first target row of the band in gathered, -1: none yet
 
     return encodeRgbRows(target, quality, [&](int y, unsigned char* out) {
-        const int v = uy[size_t(y)];
-        const int down = o.transposed ? (o.mirrorX ? storedW - 1 - v : v) : (o.mirrorY ? storedH - 1 - v : v);
-        unsigned char* dst = gathered.data();
-        if (o.transposed) {  // a stored column, one pixel from each stored row
-            // A stored column: its pixels lie one stride apart.
-            const unsigned char* column = picture.pixels + size_t(down) * size_t(channels);
-            for (int x = 0; x < W; ++x, dst += channels)
-                std::memcpy(dst, column + size_t(across[size_t(x)]) * size_t(picture.stride), size_t(channels));
+        const unsigned char* pixel = gathered.data();
+        if (o.transposed) {
+            const int first = y - y % band;
+            if (first != bandStart) {
+                const int rows = std::min(band, target.height() - first);  // the last band may be short
+                for (int x = 0; x < W; ++x) {
+                    const unsigned char* row = picture.pixels + size_t(across[size_t(x)]) * size_t(picture.stride);
+                    unsigned char* dst = gathered.data() + size_t(x) * size_t(channels);
+                    for (int i = 0; i < rows; ++i)
+                        std::memcpy(dst + size_t(i) * rowBytes, row + size_t(down(first + i)) * size_t(channels),
+                                    size_t(channels));
+                }
+                bandStart = first;
+            }
+            pixel += size_t(y - first) * rowBytes;
         } else {
-            const unsigned char* row = picture.pixels + size_t(down) * size_t(picture.stride);
+            const unsigned char* row = picture.pixels + size_t(down(y)) * size_t(picture.stride);
+            unsigned char* dst = gathered.data();
             for (int x = 0; x < W; ++x, dst += channels)
                 std::memcpy(dst, row + size_t(across[size_t(x)]) * size_t(channels), size_t(channels));
         }
-        const unsigned char* pixel = gathered.data();
         if (picture.colour) {
             // Converted on straight-alpha pixels before compositing; the alpha byte is copied
             // through.
-            picture.colour->apply(gathered.data(), converted.data(), W);
+            picture.colour->apply(pixel, converted.data(), W);
             pixel = converted.data();
         }
         if (channels == 3) {
